Remembering a completed run replaces the stored record even when the release is the same one that is already recorded. For a large release, this means writing a big text again at every run with no gain. When the stored record already says exactly what would be written, leave it untouched. When it differs, is absent or cannot be read, write it as today.

CompletedRun::remember passes the result of recordOf straight to writeEngineFile, without looking at what is stored. The comment above recordOf gives the scale: a release of 100,000 files is recorded at every run. The updater calls remember with the file list, so a run over an unchanged release probably stores the same bytes that are already there. WorkDirectory replaces its engine files atomically, so each such call puts a new file in place of an identical one.

I want remember to build the text once, compare it with the stored bytes, and return early when they are equal. The comparison belongs in a small helper beside the other file-local function, because the header does not change and no caller needs to ask this question. Comparing bytes is better than parsing the stored record and comparing its entries. It needs no equality rule for File, and it treats any deviation in the stored text, including damage, as a reason to write. The cost is reading the old record, which is probably cheaper than an atomic replacement, although I have not measured it.

Take a release with one entry: name a.txt in path docs, size 5, no digest. Its line in the record is "5 - docs/a.txt". If remember is called twice with that list, the present code calls writeEngineFile twice with equal bytes. With the change, the second call finds the same text and writes nothing. If the size becomes 6, the line is "6 - docs/a.txt", the texts differ, and the record is replaced as it is now. The same files in another order also give a different text and are written, which is harmless.

The failure cases must not become stricter. An absent engine file reads as empty, and recordOf always starts with the header and a line break, so its text is never empty and an absent record never counts as equal. The same holds after forget, which leaves an empty record. readEngineFile may throw, and that must not stop a completed run from being recorded. The helper therefore catches std::exception, as CompletedRun::read does, and answers false, so the write goes ahead and any failure of the write still reaches the caller. I leave forget alone: it must reliably take the record away, and its write is small. The opening comment and the one above recordOf both describe an unconditional write, so their wording has to follow.

A test should call remember twice with the same list and check that the FileIdentity of the stored record stays the same, since a replaced file has another identity. It should then change one size and check that read returns the new value. A third case should call forget between two equal calls and check that the record is back. The stored text itself does not change, so existing records stay readable and the round trip through parse and recordOf is unaffected.

@@ -1,9 +1,9 @@
 /*
  * Keeps the engine's record of the last completed run as a text file in the work directory. The
  * record is a header line, then one line per file with its size, its digest or "-", and its place.
- * remember writes the text from recordOf, forget replaces it with an empty record, read parses it
- * and treats any failure as no record, and firstChanged rechecks each recorded file through
- * InstalledFiles.
+ * remember writes the text from recordOf unless the file already holds it, forget replaces it with
+ * an empty record, read parses it and treats any failure as no record, and firstChanged rechecks
+ * each recorded file through InstalledFiles.
  */
 #include "completed_run.h"
 
@@ -29,6 +29,16 @@
     return true;
 }
 
+// Whether the stored record is `text`, byte for byte. A record that cannot be read counts as
+// different, so that it is written anew.
+bool isStored(const WorkDirectory& directory, const QByteArray& text) {
+    try {
+        return directory.readEngineFile(recordName) == text;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 } // namespace
 
 std::optional<CompletedRun> CompletedRun::read(const WorkDirectory& directory) {
@@ -45,11 +55,17 @@
 }
 
 void CompletedRun::remember(WorkDirectory& directory, const std::vector<FileEntry>& files) {
-    directory.writeEngineFile(recordName, recordOf(files));
+    const QByteArray text = recordOf(files);
+    // A run over an unchanged release gives the same text again; the file is then left as it is.
+    // An absent or forgotten record reads as empty, which `text` never is.
+    if (isStored(directory, text))
+        return;
+    directory.writeEngineFile(recordName, text);
 }
 
 // One line a file: size, digest or "-", and the place, which may hold spaces but no line break.
-// Written straight from the entries: a release of 100,000 files is recorded at every run.
+// Built straight from the entries: remember needs the text of a release of 100,000 files at every
+// run, if only to compare it with the stored one.
 QByteArray CompletedRun::recordOf(const std::vector<FileEntry>& files) {
     QByteArray text = header + '\n';
     // About 100 bytes are reserved per file, so the text is not regrown line by line.
